The ancestral update tests cannot tell an ancestor's matrix row from a descendant's column, because every branch matrix they use equals its own transpose. They also update only the first gene, and they check leave-one-out letter profiles at a single word position. A swapped matrix lookup, a wrong gene offset or a mixed-up position could therefore pass. Please cover branch matrices that differ from their transpose, for words and flanks, and a gene with neighbours on both sides whose word positions have different profiles. Genes on either side of the updated one must be shown to stay unwritten.

The weakness starts with how these tests fill a branch matrix. setBlock writes one value where x == y and another value everywhere else, so each block it makes is equal to its transpose. The header defines a matrix entry as ancestral code times 4 plus descendant code, which gives the two indices different meanings. No matrix built by setBlock can show whether the update respects that order.

A small example makes this concrete. Take a root with one informative leaf holding A and a block of 0.7 on the diagonal and 0.1 elsewhere. The correct weights for root letters A, C, G, T are the entries in the column of A, which are 0.7, 0.1, 0.1, 0.1. The row of A holds the same four numbers. The bounds between drawn letters are 0.7, 0.8 and 0.9 under either reading, so a transposed lookup gives the same letters.

The new block separates the two readings. Its row of A is 0.4, 0.1, 0.2, 0.3 and its column of A is 0.4, 0.3, 0.2, 0.1. With the same leaf, the correct bounds are 0.4, 0.7 and 0.9, while a transposed lookup would put them at 0.4, 0.5 and 0.7. A draw of 0.6 then gives C when the code is right and G when it is transposed. Every row sums to 1, so the block is still a proper transition matrix.

I prefer a fixed block in setSkewedBlock to a version of setBlock that takes sixteen arguments. The cases only need one matrix whose row and column of A differ, and its comment states both, so the expected bounds can be checked against it. setBlock itself stays as it is, because the uniform and identity blocks that the new cases need are just particular diagonal and other values.

The two-species part of the new matrix case runs once per species. The chosen species holds A with flanks AA over the skewed block, and the other species holds N with flanks "--". A non-base counts as a factor of one, so the root depends on a single branch. The three draws are the root's letter and its two flank sides, and all three should show the bounds from the column of A. This covers the word and the flanks on both leaf branches.

A root above another internal node uses the branch matrix differently, because it sums over that node's letters. To isolate this, I make the branch from node 1 to species 0 an identity block and give species 0 an A, so only an A at node 1 contributes. The other two leaf branches are uniform and cancel out. The root weights are then 0.4, 0.3, 0.2 and 0.1, which are again the column of A, this time reached through the sum.

The last direction to pin is the downward draw. Once the root has its letter, node 1 should follow the root letter's row. With uniform leaf branches and a root draw of 0, the root becomes A and node 1 has bounds 0.4, 0.5 and 0.7. This is the one place in the new matrix case where the row is the right answer, so an update that always read columns would fail here even if it passed the root checks.

Flanks on the lower node need their own check. The existing case with a non-base leaf already says that node 1's flank follows the root's new flank, but it shows this with bounds 0.7 and 0.8, where row and column agree. I put the skewed block on that branch and expect 0.4, 0.5 and 0.7 for the same draw. The same state serves, since species 1 has no flank bases and so adds nothing to the weights.

The second weakness is the choice of gene. The leave-one-out case calls state.run(0), and the other cases probably do the same. For gene 0, any offset of the form g times something is zero, so a missing or wrong multiplier has no effect. The check that other genes are not written also looks only at what follows the first gene, because with gene 0 there is nothing before it.

The new case updates gene 2 of five. Genes 0, 1 and 3 carry root words AC, AG and CG, gene 4 holds TT with its flag at 0, and gene 2's own word is GT. At position 0 the profile should count two As and one C, and at position 1 one C and two Gs. With the 0.01 added for each base, the bounds are 2.01, 3.02 and 3.03 over 3.04 at position 0, and 0.01, 1.02 and 3.03 over 3.04 at position 1.

These words make the likely mistakes visible. If gene 2's own G were counted at position 0, the total would be 4.04 and the first bound would fall from about 0.661 to about 0.498, so a draw just below 0.661 would no longer give A. If position 1 reused the counts of position 0, its first bound would be 0.661 instead of about 0.003. Counting gene 4's TT would also raise the total and move the bounds. The flank pairs are AC, "-C" and CG, so a gap is left out there too.

For the unwritten genes I move the comparison into a helper that takes the updated gene. Each array's size divided by geneCount gives one gene's share, and the helper compares everything before that share and everything after it. For gene 0 the first range is empty and the second is the range compared today in present, instances and flanks, so the existing check loses nothing. A failed comparison also names the array and the side, which the current assertions do not.

I considered running the draw-count table for both genes instead, but the number of draws says little about which gene's letters were read. I also leave out the order in which several internal nodes draw a longer word, because the checks I rely on do not settle it. For that reason, the new case with two positions uses two species and has only the root to draw. std::equal is already used here and std::copy is new, so I include algorithm directly.

All of the expectations follow from the matrix definition, the 0.01 smoothing and the non-base rule, so they should hold for the program as it stands. The bounds are simple fractions and the draws sit at least one raw generator step away from them, which is far more than floating-point rounding can shift. The case names and comments should say which matrix row or column is expected, because that is what someone will need to know when one of them fails.

@@ -2,6 +2,7 @@
 
 #include "drawScript.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +36,13 @@
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 4; ++y)
                 motifMatrices[block * 16 + x * 4 + y] = x == y ? diagonal : other;
+    }
+    // A block that differs from its transpose: every row sums to 1, the row of A is
+    // 0.4, 0.1, 0.2, 0.3 and the column of A 0.4, 0.3, 0.2, 0.1.
+    void setSkewedBlock(int block) {
+        const double entries[16] = {0.4, 0.1, 0.2, 0.3, 0.3, 0.4, 0.2, 0.1,
+                                    0.2, 0.3, 0.4, 0.1, 0.1, 0.2, 0.3, 0.4};
+        std::copy(entries, entries + 16, motifMatrices.begin() + block * 16);
     }
     char* slot(int g, int k) { return instances.data() + (g * nodeCount + k) * wordSlot; }
     // Node k of gene g holds `word` (copied with its NUL) and the flank pair.
@@ -85,6 +93,24 @@
             EXPECT_EQ(read(state), side ? edge.above : edge.below);
         }
     }
+}
+
+// Compares one array of the state outside gene g's share of it.
+template <typename T>
+void expectSameOutsideGene(const std::vector<T>& before, const std::vector<T>& after,
+                           int geneCount, int g, const char* what) {
+    const std::size_t share = before.size() / geneCount;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + g * share, after.begin()))
+        << what << " before gene " << g;
+    EXPECT_TRUE(std::equal(before.begin() + (g + 1) * share, before.end(),
+                           after.begin() + (g + 1) * share))
+        << what << " after gene " << g;
+}
+
+void expectOtherGenesKept(const Ancestors& start, const Ancestors& state, int g) {
+    expectSameOutsideGene(start.present, state.present, start.geneCount, g, "flags");
+    expectSameOutsideGene(start.instances, state.instances, start.geneCount, g, "words");
+    expectSameOutsideGene(start.flanks, state.flanks, start.geneCount, g, "flanks");
 }
 } // namespace
 
@@ -172,6 +198,41 @@
             EXPECT_EQ(state.flag(0, 1), 0);
         }
     }
+}
+
+TEST(AncestorUpdate, MatrixRowsBelongToTheAncestor) {
+    // One species holds A over a skewed block, the other only non-bases: each root letter
+    // weighs its entry in the column of A, in the word and on both flank sides.
+    const std::initializer_list<Edge> columnOfA = {
+        {0.4, 'A', 'C'}, {0.7, 'C', 'G'}, {0.9, 'G', 'T'}};
+    auto root = [](Ancestors& a) { return a.slot(0, 0)[0]; };
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << "species " << s);
+        Ancestors start(2, 1, 1);
+        start.setSkewedBlock(s);
+        start.setLeaf(0, s, "A", "AA");
+        start.setLeaf(0, 1 - s, "N", "--");
+        expectEdges(start, 0, 3, 0, columnOfA, root);
+        expectEdges(start, 0, 3, 1, columnOfA, [](Ancestors& a) { return a.flank(0, 0, 0); });
+        expectEdges(start, 0, 3, 2, columnOfA, [](Ancestors& a) { return a.flank(0, 0, 1); });
+    }
+
+    // An identity block to species 0 leaves only A at node 1 in the root's sum, so the
+    // root weighs the column of A again.
+    Ancestors summed(3, 1, 1);
+    summed.setSkewedBlock(0);
+    summed.setBlock(1, 1.0, 0.0);
+    summed.setBlock(2, 0.25, 0.25);
+    summed.setBlock(3, 0.25, 0.25);
+    for (int s = 0; s < 3; ++s)
+        summed.setLeaf(0, s, "A", "AA");
+    expectEdges(summed, 0, 6, 0, columnOfA, root);
+
+    // With uniform leaf branches node 1 follows the row of the root's new A.
+    Ancestors drawn = summed;
+    drawn.setBlock(1, 0.25, 0.25);
+    expectEdges(drawn, 0, 6, 1, {{0.4, 'A', 'C'}, {0.5, 'C', 'G'}, {0.7, 'G', 'T'}},
+                [](Ancestors& a) { return a.slot(0, 1)[0]; });
 }
 
 TEST(AncestorUpdate, ThreeSpeciesOnlyTheOutgroupCarrying) {
@@ -275,13 +336,37 @@
     Ancestors state = start;
     resetDraws();
     state.run(0);
-    const std::size_t geneSize = std::size_t(state.nodeCount);
-    EXPECT_TRUE(std::equal(state.present.begin() + geneSize, state.present.end(),
-                           start.present.begin() + geneSize));
-    EXPECT_TRUE(std::equal(state.instances.begin() + geneSize * wordSlot, state.instances.end(),
-                           start.instances.begin() + geneSize * wordSlot));
-    EXPECT_TRUE(std::equal(state.flanks.begin() + geneSize * 2, state.flanks.end(),
-                           start.flanks.begin() + geneSize * 2));
+    expectOtherGenesKept(start, state, 0);
+}
+
+TEST(AncestorUpdate, MiddleGeneHasAProfilePerPosition) {
+    // Gene 2 of five over uniform matrices: genes 0, 1 and 3 carry AC, AG, CG at the root,
+    // so position 0 counts A, A, C and position 1 C, G, G; gene 4 is not carried and
+    // gene 2's own GT is left out.
+    Ancestors start(2, 5, 2);
+    start.setBlock(0, 0.25, 0.25);
+    start.setBlock(1, 0.25, 0.25);
+    start.setNode(0, 0, "AC", 1, "AC");
+    start.setNode(1, 0, "AG", 1, "-C");
+    start.setNode(2, 0, "GT", 1, "GG");
+    start.setLeaf(2, 0, "AA", "AA");
+    start.setNode(3, 0, "CG", 1, "CG");
+    start.setNode(4, 0, "TT", 0, "TT");
+    expectEdges(start, 2, 4, 0,
+                {{2.01 / 3.04, 'A', 'C'}, {3.02 / 3.04, 'C', 'G'}, {3.03 / 3.04, 'G', 'T'}},
+                [](Ancestors& a) { return a.slot(2, 0)[0]; });
+    expectEdges(start, 2, 4, 1,
+                {{0.01 / 3.04, 'A', 'C'}, {1.02 / 3.04, 'C', 'G'}, {3.03 / 3.04, 'G', 'T'}},
+                [](Ancestors& a) { return a.slot(2, 0)[1]; });
+    expectEdges(start, 2, 4, 2, {{1.01 / 2.04, 'A', 'C'}, {2.02 / 2.04, 'C', 'G'}},
+                [](Ancestors& a) { return a.flank(2, 0, 0); });
+    expectEdges(start, 2, 4, 3, {{0.01 / 3.04, 'A', 'C'}, {2.02 / 3.04, 'C', 'G'}},
+                [](Ancestors& a) { return a.flank(2, 0, 1); });
+
+    Ancestors state = start;
+    resetDraws();
+    state.run(2);
+    expectOtherGenesKept(start, state, 2);
 }
 
 TEST(AncestorUpdate, DrawCountsFlagsAndTerminators) {
@@ -352,6 +437,11 @@
     // Its flank follows the root's new flank (A, from a draw of 0), not a profile.
     expectEdges(start, 0, 6, 3, {{0.7, 'A', 'C'}, {0.8, 'C', 'G'}},
                 [](Ancestors& a) { return a.flank(0, 1, 0); });
+    // Over a skewed block it follows the row of that A, not the column.
+    Ancestors skewed = start;
+    skewed.setSkewedBlock(0);
+    expectEdges(skewed, 0, 6, 3, {{0.4, 'A', 'C'}, {0.5, 'C', 'G'}, {0.7, 'G', 'T'}},
+                [](Ancestors& a) { return a.flank(0, 1, 0); });
 }
 
 TEST(AncestorUpdate, AllZeroWeightsStillDrawAndGiveA) {
